When a combat message's body ends early, most of its parsing code still builds a record from the missing fields, which read as 0. The record is thrown away only by one check at the end of ParseCombatMessage. The skill hit parser alone checks for itself, so the safety of the other records depends on a check far from where they are filled. Each piece of parsing code that reads fields into a record should notice the short body itself and give out no record. What ParseCombatMessage returns, for short and complete bodies alike, must stay as it is.

The weakness is in the order of work. CPacketReader does not stop a handler when the body runs out: the read yields 0, the reader is marked failed, and the caller is expected to ask Failed() before it trusts the fields. Most of the parsing code here never asks. It builds the record, fills it with whatever the reads gave, and leaves the question to ParseCombatMessage, which asks once after the switch.

The skill hit parser is the exception. Its comment says that it checks for failure itself and returns null, so that Set never sees a half-read target list. The same argument holds for the id lists, which also have a count and a loop, and in a weaker form for every record with more than one field. The file comment even has to warn that the records of most helpers may be used only after ParseCombatMessage has returned a message.

The id lists show the problem best. Take a body with form 0, count 3, one whole entry with id 1000 and value 5, and then nothing more. The loop reads the first entry, fails on the second and stops. Under the present lines, Set still receives count 3 with the ids 1000, 0 and 0 and the values 5, 0 and 0. That record claims three characters, two of which the server never named. It disappears only because ParseCombatMessage finds the reader failed and returns std::nullopt.

Under the new lines, the same body reaches a Failed() test directly after the loop, and the helper returns null before either kind of list record is made. ParseCombatMessage then finds the reader failed and returns std::nullopt as before. The caller gets the same answer, but the record with the two invented zero ids never exists.

A small record behaves the same way. For SERVER_SKILL_REMOVE with a body of the single byte 7, the present case calls Set with 7 and 0, although the second byte was never sent. With the new order, both bytes go into variables, the second read marks the reader failed, and Set is not called.

I want the rule that the skill hit parser already follows to hold for the others too: read the fields, ask Failed(), and only then build. That makes each helper safe to read and to reuse without knowing what happens after the switch. The alternative is to leave the single check and rely on the warning in the file comment, but then the next person who uses a record inside the switch, or calls a helper from a second place, gets zeros without any sign of it.

Five cases read fields and build their record inside the switch: three values, cancel skill, skill update, skill removal and hit result. I could put a Failed() test into each of those blocks, but they would then carry the same steps as the helpers in a different shape. I prefer to turn them into helpers of the same kind, so that these cases only name the helper and, for cancel skill, the delivery. The explanation of when the server sends the cancel moves along with its code.

Moving the reads ahead of the check also removes a fragile habit. Some of those cases pass a read directly as an argument to Set, and a comment has to explain that at most one read may stand inside a call, because C++ does not fix the order in which arguments are evaluated. If each read goes into its own variable, the wire order is simply the order of the statements. The skill update still needs care, since Set takes the value first although it is third on the wire, so that comment stays beside the call.

The target text is the one place where I keep the record first. Its text is read straight into m_text, and the reader cuts it to the size of that array. Reading into a local buffer would mean a second copy whose cutting rules I would have to compare with the reader's. So the helper fills the record as it does today, asks Failed() after the last dword, and returns null if the body was short. The half-filled record is destroyed inside the helper and does not leave it.

The check after the switch has to stay, for two reasons. The state event has no record, and its values travel in the message itself, so nothing else would catch a short one. Also, null now has two meanings: the body was short, or the id lists came in an unused form. The first must give std::nullopt and the second a message with delivery NONE, and the reader's failure mark is what separates them. The failure test must therefore run before a missing record is turned into NONE, and its comment should give that reason instead of the present one, which is no longer true.

For complete bodies I expect no difference. A hit result with target 1000, amount 9, the bytes 1 and 0 and attacker 500 is read in the same order and reaches Set with the same five arguments. The skill action still multiplies its time by ten, so 150 becomes 1500. Cancel skill is still handed over, while the other four converted cases still take the POST default.

Callers should see no change either. The tests and the local server build messages 63, 19 and 120 with the writers, and some tests read them back through ParseCombatMessage. The writers are untouched, and neither the signature nor the results of ParseCombatMessage change. The new helpers belong in the unnamed namespace beside the existing ones, so the header needs nothing.

Since the outcome is the same from outside, a test cannot observe the missing record directly, but it can pin the contract that must survive. For each code that reads fields, I would take a complete body, check that it yields its record with the expected fields, and then check that every shorter prefix yields std::nullopt. The hit result is 14 bytes, so it has 14 such prefixes, the empty one included. The id lists deserve this in both forms, because the entry sizes differ.

Two more cases are worth pinning because they guard the double meaning of null. An id list body holding only the form byte 2 must still give a message with delivery NONE, not std::nullopt. An empty body for the same code must give std::nullopt, because there the form itself could not be read. Together they would catch anyone who later decides from the null record alone.

@@ -2,8 +2,8 @@
  * Turns the combat messages into records for the game world, and writes three of them as a server
  * does. ParseCombatMessage reads the body without touching the world and also chooses the
  * delivery; HandleCombatMessage then posts the record, hands it over directly, or passes a state
- * event as plain values. Most parse helpers leave the failure check to ParseCombatMessage, so
- * their records may be used only after it has returned a message.
+ * event as plain values. A parse helper returns a record only when all its fields were read;
+ * ParseCombatMessage tells a body that is too short from a form that brings nothing.
  */
 #include "net/handlers/combat_handlers.h"
 
@@ -30,7 +30,8 @@
     return {word >> 16, word & 0xFFFF};
 }
 
-// Checks for failure itself and returns null, so that Set never sees a half-read target list.
+// This helper and those below check for failure themselves and return null for a body that is too
+// short, so that no half-read record leaves them. Here Set never sees a half-read target list.
 std::unique_ptr<CMsgPayload> ParseSkillHit(CPacketReader& body) {
     const uint32_t skillId = body.GetDword();
     const uint32_t actorId = body.GetDword();
@@ -70,6 +71,7 @@
     const uint16_t b = body.GetWord();
     const uint32_t targetId = body.GetDword();
     const uint16_t time = body.GetWord();
+    if (body.Failed()) return nullptr;
     auto record = std::make_unique<CSkillActionMsg>();
     // The wire counts time in steps ten times as large as the record's: 150 becomes 1500. The
     // largest value, 65,535, becomes 655,350, which needs the 32-bit type.
@@ -92,6 +94,8 @@
         // would shift all later ids.
         if (form == 0) values[n] = body.GetWord();
     }
+    // The loop stops early on a short body; the count would then promise entries that never came.
+    if (body.Failed()) return nullptr;
     if (form == 0) {
         auto record = std::make_unique<CIdValueArrayMsg>();
         record->Set(count, ids, values);
@@ -113,6 +117,64 @@
     body.GetString(record->m_text);
     record->m_e = body.GetDword();
     record->m_f = body.GetDword();
+    // The text is read straight into its field, so the record exists before the check here.
+    if (body.Failed()) return nullptr;
+    return record;
+}
+
+// In the helpers below every read goes into a variable of its own: C++ does not fix the order in
+// which arguments are evaluated, and the failure check has to come before Set.
+std::unique_ptr<CMsgPayload> ParseThreeValues(CPacketReader& body) {
+    const uint32_t a = body.GetDword();
+    const uint32_t b = body.GetDword();
+    const uint32_t c = body.GetDword();
+    if (body.Failed()) return nullptr;
+    auto record = std::make_unique<CThreeValuesMsg>();
+    record->Set(a, b, c);
+    return record;
+}
+
+// The server's answer to a use it refuses. The program asks only uses of skills it holds as
+// learned and its own checks allow, so in play this comes when the server's view differs from it.
+std::unique_ptr<CMsgPayload> ParseCancelSkill(CPacketReader& body) {
+    const uint32_t charId = body.GetDword();
+    if (body.Failed()) return nullptr;
+    auto record = std::make_unique<CCancelSkillMsg>();
+    record->Set(charId);
+    return record;
+}
+
+std::unique_ptr<CMsgPayload> ParseSkillUpdate(CPacketReader& body) {
+    const uint8_t b1 = body.GetByte();
+    const uint8_t b2 = body.GetByte();
+    const uint32_t value = body.GetDword();
+    const uint8_t b3 = body.GetByte();
+    const uint8_t b4 = body.GetByte();
+    if (body.Failed()) return nullptr;
+    auto record = std::make_unique<CSkillUpdateMsg>();
+    // The value goes first here although it is third on the wire.
+    record->Set(value, b1, b2, b3, b4);
+    return record;
+}
+
+std::unique_ptr<CMsgPayload> ParseSkillRemove(CPacketReader& body) {
+    const uint8_t a = body.GetByte();
+    const uint8_t b = body.GetByte();
+    if (body.Failed()) return nullptr;
+    auto record = std::make_unique<CSkillRemoveMsg>();
+    record->Set(a, b);
+    return record;
+}
+
+std::unique_ptr<CMsgPayload> ParseHitResult(CPacketReader& body) {
+    const uint32_t targetId = body.GetDword();
+    const uint32_t b = body.GetDword();
+    const uint8_t c = body.GetByte();
+    const uint8_t d = body.GetByte();
+    const uint32_t attackerId = body.GetDword();
+    if (body.Failed()) return nullptr;
+    auto record = std::make_unique<CHitResultMsg>();
+    record->Set(targetId, b, c, d, attackerId);
     return record;
 }
 
@@ -139,31 +201,17 @@
         case SERVER_TARGET_TEXT:
             message.m_record = ParseTargetText(body);
             break;
-        case SERVER_THREE_VALUES: {
-            auto record = std::make_unique<CThreeValuesMsg>();
-            // The first values are read into variables because C++ does not fix the order in which
-            // arguments are evaluated. At most one read may stand inside a call, here and in the
-            // cases below.
-            const uint32_t a = body.GetDword();
-            const uint32_t b = body.GetDword();
-            record->Set(a, b, body.GetDword());
-            message.m_record = std::move(record);
-            break;
-        }
+        case SERVER_THREE_VALUES:
+            message.m_record = ParseThreeValues(body);
+            break;
         case SERVER_SKILL_ACTION:
             message.m_record = ParseSkillAction(body);
             message.m_delivery = CCombatMessage::HAND;
             break;
-        case SERVER_CANCEL_SKILL: {
-            // The server's answer to a use it refuses. The program asks only
-            // uses of skills it holds as learned and its own checks allow, so
-            // in play this comes when the server's view differs from it.
-            auto record = std::make_unique<CCancelSkillMsg>();
-            record->Set(body.GetDword());
-            message.m_record = std::move(record);
+        case SERVER_CANCEL_SKILL:
+            message.m_record = ParseCancelSkill(body);
             message.m_delivery = CCombatMessage::HAND;
             break;
-        }
         // The one delivery without a record: the values travel in the message itself.
         case SERVER_STATE_EVENT:
             message.m_delivery = CCombatMessage::STATE_EVENT;
@@ -174,41 +222,22 @@
             // initial value.
             if (message.m_kind == STATE_EVENT_WITH_EXTRA) message.m_extra = body.GetWord();
             break;
-        case SERVER_SKILL_UPDATE: {
-            const uint8_t b1 = body.GetByte();
-            const uint8_t b2 = body.GetByte();
-            const uint32_t value = body.GetDword();
-            const uint8_t b3 = body.GetByte();
-            const uint8_t b4 = body.GetByte();
-            auto record = std::make_unique<CSkillUpdateMsg>();
-            // The value goes first here although it is third on the wire.
-            record->Set(value, b1, b2, b3, b4);
-            message.m_record = std::move(record);
-            break;
-        }
-        case SERVER_SKILL_REMOVE: {
-            auto record = std::make_unique<CSkillRemoveMsg>();
-            const uint8_t a = body.GetByte();
-            record->Set(a, body.GetByte());
-            message.m_record = std::move(record);
-            break;
-        }
-        case SERVER_HIT_RESULT: {
-            const uint32_t targetId = body.GetDword();
-            const uint32_t b = body.GetDword();
-            const uint8_t c = body.GetByte();
-            const uint8_t d = body.GetByte();
-            auto record = std::make_unique<CHitResultMsg>();
-            record->Set(targetId, b, c, d, body.GetDword());
-            message.m_record = std::move(record);
-            break;
-        }
+        case SERVER_SKILL_UPDATE:
+            message.m_record = ParseSkillUpdate(body);
+            break;
+        case SERVER_SKILL_REMOVE:
+            message.m_record = ParseSkillRemove(body);
+            break;
+        case SERVER_HIT_RESULT:
+            message.m_record = ParseHitResult(body);
+            break;
         default:
             message.m_delivery = CCombatMessage::NONE;
             break;
     }
-    // The common failure check for all codes. It has to follow the switch, since most cases build
-    // their record before knowing whether the reads succeeded.
+    // The common failure check for all codes. A null record means a short body or an unused form,
+    // and only the reader tells them apart, so this has to come before null is taken for NONE. It
+    // is also the only check of the state event, which has no record.
     if (body.Failed()) return std::nullopt;
     // Keeps a null record from reaching HandleCombatMessage, which dereferences it when handing it
     // over.
